The vibration tests stop once the switch is on: no case turns it off again after requests have been accepted. A regression that ignored the switch from then on, or that let toggling it bypass the limit of one vibration per second, would pass unnoticed. Please cover switching off mid-run and switching back on, both within a second of the last accepted vibration and after it.

The existing vibration case replays a list of requests and ends by checking that `LastVibration()` is 8.0. After that come only the two `Support()` checks, so the test finishes with the switch still on. The next case calls the platform layer directly to leave the player's switch out. Turning vibration off after it has been in use is therefore untested, although a player can do exactly that in the middle of a run.

Two rules meet here. `Korvo::Vibration` passes a request on only when the switch is on, and `Platform::Vibration` accepts at most one request per second, measured from the last accepted one. A refusal looks the same from outside whichever rule caused it, because `Vibrate` just returns false. Each check therefore needs a moment at which only one rule can explain the result. `LastVibration()` is the other useful observation, since it shows whether a refused request has moved the platform's time.

I continue the existing case for the plain switch-off, because it already ends with a known last time of 8.0. At 10.0 the spacing would allow a request, as 2 s have passed. If `Vibrate` returns false there, the switch is the reason, and `LastVibration()` must still be 8.0. If the switch were ignored, the request would be accepted and the time would become 10.0, which the present checks cannot detect. The `Support()` checks that follow then run with the switch off, which is harmless because both functions simply return true.

The interplay of the switch and the spacing gets its own case, since it needs a fresh sequence of times. A request is accepted at 5.0, and at 5.4 the switch goes off and on again. With the switch on, a request at 5.4 must still be refused, because only 0.4 s have passed since 5.0. If toggling cleared the stored time, this request would be accepted. The switch then goes off at 5.8, where another request is refused, and comes back on at 6.3. The request at 6.3 must be accepted: it is 1.3 s after 5.0, and the refusal at 5.8, 0.5 s earlier, must not count. `LastVibration()` then reads 6.3. If the refused request at 5.8 were recorded as a vibration, the one at 6.3 would fail.

I considered adding toggles to the request list instead, but each entry would then need a switch state as well, and the reason for each refusal would be harder to read. I also leave the stored value of the switch out, because the subject here is how requests behave within one run. The times are set directly on the clock, so no frames need to run, and I keep them clear of exactly one second, so the checks do not depend on how that boundary is compared or rounded.

@@ -87,8 +87,38 @@
         EXPECT_EQ(Vibration::Vibrate(r.style), r.accepted) << r.at;
     }
     EXPECT_FLOAT_EQ(Platform::Vibration::LastVibration(), 8.0f);
+
+    // At 10.0 the spacing would allow a request, so only the switch can refuse this one, and the
+    // refusal does not move the time of the last vibration.
+    clock.SetGameTime(10);
+    EXPECT_EQ(Vibration::ChangeState(), Vibration::State::DISABLE);
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_FALSE(Vibration::Vibrate(Vibration::Style::LIGHT));
+    EXPECT_FLOAT_EQ(Platform::Vibration::LastVibration(), 8.0f);
     EXPECT_TRUE(Vibration::Support());
     EXPECT_TRUE(Platform::Vibration::Support());
+}
+
+TEST_F(Vibrations, SwitchingOffAndOnKeepsTheSpacingFromTheLastAcceptedRequest) {
+    EXPECT_EQ(Vibration::ChangeState(), Vibration::State::ENABLE);
+    clock.SetGameTime(5);
+    EXPECT_TRUE(Vibration::Vibrate(Vibration::Style::LIGHT));
+
+    // Off and on again within the second: the switch allows the request, the spacing does not.
+    clock.SetGameTime(5.4);
+    EXPECT_EQ(Vibration::ChangeState(), Vibration::State::DISABLE);
+    EXPECT_EQ(Vibration::ChangeState(), Vibration::State::ENABLE);
+    EXPECT_FALSE(Vibration::Vibrate(Vibration::Style::HEAVY));
+    EXPECT_FLOAT_EQ(Platform::Vibration::LastVibration(), 5.0f);
+
+    // The request refused by the switch at 5.8 does not count: 6.3 is 1.3 s after 5.0.
+    clock.SetGameTime(5.8);
+    EXPECT_EQ(Vibration::ChangeState(), Vibration::State::DISABLE);
+    EXPECT_FALSE(Vibration::Vibrate(Vibration::Style::MEDIUM));
+    clock.SetGameTime(6.3);
+    EXPECT_EQ(Vibration::ChangeState(), Vibration::State::ENABLE);
+    EXPECT_TRUE(Vibration::Vibrate(Vibration::Style::MEDIUM));
+    EXPECT_FLOAT_EQ(Platform::Vibration::LastVibration(), 6.3f);
 }
 
 TEST_F(Vibrations, TheFirstRequestOfARunIsAcceptedEvenInItsFirstSecond) {
